The simulated port should have finite driver buffers in both directions. Today a write of any length on an idle line succeeds at once, even when it is far larger than the transmit buffer and could not leave within the write time-out. On the receive side, everything the device sends to a stalled host is kept and delivered late, however much it is. Real drivers make a long write wait and lose input once their buffer is full. A long write that times out should leave what the driver already accepted on the line. Host code should meet these conditions in simulation first.

The simulated port already claims to have a driver's transmit buffer: TX_BUFFER_BYTES is 4096, and its comment says that a write beyond it waits for the line. The condition in write() does not keep that promise. It lets the write through when the backlog plus the whole write fits, and also whenever the backlog is zero. On an idle line, therefore, the length of the write does not matter at all.

The comment above that condition gives the reason: a write larger than the buffer would otherwise never fit. That is true as long as the write has to go in as one block. A real driver takes what it has room for and makes the caller wait for the rest, so the exception solves the problem by dropping the limit exactly where it matters most.

Take 6000 bytes at 9600 baud with 10 bits per character, a write time-out of 1000 ms and an idle line. Under the present lines the backlog is zero, the loop breaks and the call reports success at once, although the bytes need about 6.25 s on the line. The port interface says that write() works within the write time-out, so a host that chose too short a time-out would learn nothing from the simulator.

The receive side has no limit at all. The bytes_waiting() method counts each byte in to_host_ whose time has come, read() takes from the front of the same queue, and send() pushes onto it without looking at how much lies there unread. A host that stalls for a minute gets the whole minute afterwards, in order and complete. A real port would have lost part of it, and a parser's recovery from such a hole is worth exercising.

For the transmit side I split a long write into pieces of at most TX_BUFFER_BYTES and let each piece pass the existing test. A piece of 4096 bytes fits exactly when the backlog is zero, because the comparison is <=, so the special case for an idle line is no longer needed. As soon as a piece fits it goes onto the line, and the loop continues with the remainder until nothing is left.

I considered filling the buffer byte by byte as room appears, which is closer to some drivers. That would also change writes that are no longer than the buffer: today such a write goes in whole or, on a time-out, not at all. With pieces of the buffer's size those writes are a single piece and keep that property. Only writes above 4096 bytes behave differently, and they are the ones with the defect.

With the new lines, the 6000-byte example puts 4096 bytes on the line immediately and then waits for room for the other 1904. That takes about 1.98 s, so with a 1000 ms time-out the call returns "Write timed out", while the first 4096 bytes still go out. With a time-out of 3000 ms it succeeds after about 1.98 s. In the first case the text of the error is the one that callers already know.

The pieces must not leave a gap on the line, since the simulated device may measure silence between characters; the simulator does derive a frame gap from byte_time(). In the 6000-byte example they do not, because transmission starts at the later of now and host_free_, and the second piece enters while the first is still going out. Each piece also wakes the device through device_cv_, so the device can consume the beginning while the host is still waiting.

Moving the transmission into its own helper keeps the loop readable, and the rules inside it stay as they are: bytes dropped with the modem's RTS off still take line time, and mismatched settings still garble. Without pacing, host_free_ is set to now after each piece, so the next backlog is zero and a long write passes without waiting. An empty write still checks the port and then succeeds, because an empty piece is handed over before the test for the end.

For the receive side I need to know which bytes found the buffer full. The queue is in order of arrival, since send() never starts before device_free_ and only moves the time forward. The bytes that have arrived therefore form a prefix, and the oldest 4096 of them are what the buffer holds. Anything that has arrived beyond those came while the buffer was full, and it is lost.

That means no extra state is needed, provided the prefix is trimmed before a read makes room. If read() removed bytes first, bytes that should have been lost would slip into the freed space. So one helper trims the queue and returns the number of bytes waiting, and read() and bytes_waiting() both go through it. It is a template because the element type is private to SimWire, and deduction avoids naming it.

Suppose 5000 bytes have arrived and nobody has read. The present bytes_waiting() answers 5000, and reads eventually return all of them. With the new lines it answers 4096, reads return the first 4096, and the newest 904 are gone; what arrives after that follows directly behind. Bytes that are still on their way are not counted against the buffer, because they have not reached it yet.

I also trim in send(), before the new bytes are queued. A host that never calls the port would otherwise leave to_host_ growing with each answer, because neither of the other two callers of the helper would run. The result for the host is the same whether the trimming happens there or at its next call. I take the time once and use it for the start of the answer as well, so the signature and the calls from the simulator are unaffected.

Tests should pin down both limits at their edge. Exactly 4096 bytes on an idle line succeed at once, while a longer write waits or times out depending on the time-out, with the first 4096 bytes reaching the device either way. On input, 4096 unread bytes all survive, more than that lose only the newest, and a partial read makes room for later arrivals without bringing lost ones back. A high baud rate keeps such tests short. An existing test that relies on a very long write returning at once would have to be checked, but ordinary frames are probably far below either limit.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes between a host port and the device through two queues in which every byte bears
  * its time of arrival. The port's write() fills the queue that await() empties, and send() fills
- * the one that the port's read() empties; neither reader takes a byte before its time. One mutex
- * guards all of the wire's state, with one condition variable to wake the host's calls and another
- * for the device's. Each open starts a new session number, by which a port left over from an
- * earlier open knows that the line is no longer its own.
+ * the one that the port's read() empties; neither reader takes a byte before its time. The port's
+ * buffers are finite like a driver's: a write beyond the transmit buffer waits for the line, and
+ * what arrives while the receive buffer is full is lost. One mutex guards all of the wire's state,
+ * with one condition variable to wake the host's calls and another for the device's. Each open
+ * starts a new session number, by which a port left over from an earlier open knows that the line
+ * is no longer its own.
  */
 #include "sim/sim_wire.hpp"
 
@@ -16,11 +18,30 @@
 
 // The driver's transmit buffer: a write beyond it waits for the line.
 constexpr std::size_t TX_BUFFER_BYTES = 4096;
+// The driver's receive buffer: a byte that arrives while it is full is lost. At 9600 baud and 10
+// bits a character it takes about 4.3 s to fill.
+constexpr std::size_t RX_BUFFER_BYTES = 4096;
 // What a character sent at the wrong speed or framing turns into.
 constexpr std::uint8_t GARBLE = 0x5A;
 
 Error gone_error() { return Error{"Input/output error", true}; }
 Error closed_error() { return Error{"Port is closed"}; }
+
+// Drops from the bytes on their way to the host those that found the receive buffer full, and
+// returns how many the buffer holds at `now`. The queue is in order of arrival, so the bytes that
+// have arrived are its front part, and the oldest of them are the ones that found room. Call it
+// before taking bytes out: room made by a read comes too late for a byte that arrived before it.
+// A template because the queue's element type is private to the wire.
+template <class Queue>
+std::size_t settle_received(Queue& q, Time now) {
+  const auto room = static_cast<typename Queue::difference_type>(RX_BUFFER_BYTES);
+  const auto on_the_way =
+      std::partition_point(q.begin(), q.end(), [&](const auto& t) { return t.at <= now; });
+  const auto arrived = on_the_way - q.begin();
+  // With 5000 bytes arrived and none read, the first 4096 stay and the newest 904 go.
+  if (arrived > room) q.erase(q.begin() + room, on_the_way);
+  return static_cast<std::size_t>(std::min(arrived, room));
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
     std::lock_guard lock(wire_->mutex_);
     if (auto e = check_locked()) return *e;
     const auto now = SteadyClock::now();
-    return static_cast<std::size_t>(std::count_if(wire_->to_host_.begin(), wire_->to_host_.end(),
-                                                  [&](const SimWire::Timed& t) { return t.at <= now; }));
+    return settle_received(wire_->to_host_, now);
   }
 
   // Returns as soon as one byte is due rather than waiting for max; an empty result means the
@@ -74,12 +94,17 @@
       if (max == 0) return Bytes{};
       const auto now = SteadyClock::now();
       auto& q = wire_->to_host_;
-      Bytes out;
-      while (!q.empty() && q.front().at <= now && out.size() < max) {
-        out.push_back(q.front().byte);
-        q.pop_front();
+      // Settled before this read makes room, so a byte that found the buffer full stays lost.
+      const std::size_t count = std::min(max, settle_received(q, now));
+      if (count > 0) {
+        Bytes out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          out.push_back(q.front().byte);
+          q.pop_front();
+        }
+        return out;
       }
-      if (!out.empty()) return out;
       if (now >= deadline) return Bytes{};
       // Sleeps to the next byte's arrival or the deadline, whichever is sooner; send(), close()
       // and unplug() cut the wait short.
@@ -98,16 +123,69 @@
       if (auto e = check_locked()) return *e;
       const auto now = SteadyClock::now();
       const auto backlog = wire_->host_free_ > now ? wire_->host_free_ - now : SteadyClock::duration{};
-      // An idle line accepts a write of any size, since one larger than the buffer would otherwise
-      // never fit.
-      if (backlog + byte_time_ * static_cast<SteadyClock::rep>(bytes.size()) <= buffer || backlog == SteadyClock::duration{}) break;
+      // A write larger than the buffer goes in by pieces, the first as soon as the line is idle;
+      // the call returns when the last one is in. If the time runs out before that, the pieces
+      // already in still go out. A write that fits the buffer is one piece: all of it or nothing.
+      const auto piece = bytes.first(std::min(bytes.size(), TX_BUFFER_BYTES));
+      if (backlog + byte_time_ * static_cast<SteadyClock::rep>(piece.size()) <= buffer) {
+        transmit_locked(piece, now);
+        bytes = bytes.subspan(piece.size());
+        if (bytes.empty()) return ok_status();
+        continue;
+      }
       if (now >= deadline) return Error{"Write timed out"};
       // Waits until enough has drained: with 4000 bytes queued and 200 to add, that is 4000 + 200
       // - 4096 = 104 character times.
       wire_->host_cv_.wait_until(lock, std::min(deadline, now + (backlog - buffer) + byte_time_ * 
-                                                static_cast<SteadyClock::rep>(bytes.size())));
-    }
+                                                static_cast<SteadyClock::rep>(piece.size())));
+    }
+  }
+
+  Status drain() override {
+    std::unique_lock lock(wire_->mutex_);
+    for (;;) {
+      if (auto e = check_locked()) return *e;
+      if (SteadyClock::now() >= wire_->host_free_) return ok_status();
+      wire_->host_cv_.wait_until(lock, wire_->host_free_);
+    }
+  }
+
+  // Drops only what has arrived; bytes still on their way turn up in later reads.
+  Status discard_input() override {
+    std::lock_guard lock(wire_->mutex_);
+    if (auto e = check_locked()) return *e;
     const auto now = SteadyClock::now();
+    auto& q = wire_->to_host_;
+    while (!q.empty() && q.front().at <= now) q.pop_front();
+    return ok_status();
+  }
+
+  std::optional<Error> wait_gone() override {
+    std::unique_lock lock(wire_->mutex_);
+    for (;;) {
+      // A port that was closed or replaced ends the wait without an error; only a pulled adapter
+      // reports one.
+      if (closed_ || wire_->session_ != session_) return std::nullopt;
+      if (wire_->session_gone_) return gone_error();
+      wire_->host_cv_.wait(lock);
+    }
+  }
+
+  Status set_rts(bool on) override { return set_line(&SimWire::rts_, on); }
+  Status set_dtr(bool on) override { return set_line(&SimWire::dtr_, on); }
+
+ private:
+  // Call with the wire's mutex held. After an unplug the port answers as gone until the line is
+  // opened again, and as closed from then on.
+  std::optional<Error> check_locked() const {
+    if (closed_ || wire_->session_ != session_) return closed_error();
+    if (wire_->session_gone_) return gone_error();
+    return std::nullopt;
+  }
+
+  // Puts bytes on the line right behind those still going out, and wakes the device. Call with the
+  // wire's mutex held.
+  void transmit_locked(std::span<const std::uint8_t> bytes, Time now) {
     Time at = std::max(now, wire_->host_free_);
     // With the modem's RTS off the bytes are dropped, yet they take up line time and the write
     // still succeeds.
@@ -122,49 +200,6 @@
     // does not wait.
     wire_->host_free_ = wire_->options_.pace_host ? at : now;
     wire_->device_cv_.notify_all();
-    return ok_status();
-  }
-
-  Status drain() override {
-    std::unique_lock lock(wire_->mutex_);
-    for (;;) {
-      if (auto e = check_locked()) return *e;
-      if (SteadyClock::now() >= wire_->host_free_) return ok_status();
-      wire_->host_cv_.wait_until(lock, wire_->host_free_);
-    }
-  }
-
-  // Drops only what has arrived; bytes still on their way turn up in later reads.
-  Status discard_input() override {
-    std::lock_guard lock(wire_->mutex_);
-    if (auto e = check_locked()) return *e;
-    const auto now = SteadyClock::now();
-    auto& q = wire_->to_host_;
-    while (!q.empty() && q.front().at <= now) q.pop_front();
-    return ok_status();
-  }
-
-  std::optional<Error> wait_gone() override {
-    std::unique_lock lock(wire_->mutex_);
-    for (;;) {
-      // A port that was closed or replaced ends the wait without an error; only a pulled adapter
-      // reports one.
-      if (closed_ || wire_->session_ != session_) return std::nullopt;
-      if (wire_->session_gone_) return gone_error();
-      wire_->host_cv_.wait(lock);
-    }
-  }
-
-  Status set_rts(bool on) override { return set_line(&SimWire::rts_, on); }
-  Status set_dtr(bool on) override { return set_line(&SimWire::dtr_, on); }
-
- private:
-  // Call with the wire's mutex held. After an unplug the port answers as gone until the line is
-  // opened again, and as closed from then on.
-  std::optional<Error> check_locked() const {
-    if (closed_ || wire_->session_ != session_) return closed_error();
-    if (wire_->session_gone_) return gone_error();
-    return std::nullopt;
   }
 
   Status set_line(bool SimWire::*line, bool on) {
@@ -257,8 +292,11 @@
   if (!is_open_ || session_gone_ || stopped_) return;
   const auto step = byte_time(options_.line);
   const bool garbled = !settings_match_locked();
+  const auto now = SteadyClock::now();
+  // Done here too, so that the queue does not grow without end under a host that never reads.
+  settle_received(to_host_, now);
   // Starts no earlier than now and never overlaps an answer still being sent.
-  Time at = std::max({start, device_free_, SteadyClock::now()});
+  Time at = std::max({start, device_free_, now});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // With 8 bytes and gap_after 4, bytes 0 to 3 go at the normal pace and byte 4 comes late by
     // the gap.
